The workbook export drops the layout of the function table. A column width set through `colwidth` is ignored, so columns open at the spreadsheet's default width, and the headers and abscissae scroll out of view in a long or wide table. The exported sheet should use the table's widths in pixels and keep the header row and abscissa column in place while the rest scrolls. A width beyond the spreadsheet's limit should be reduced to that limit, and a zero or negative width should leave the default. Cell contents and chart ranges must stay as they are.

The export loop in `Fill` carries over the text and numbers of the cells and nothing about how the table is laid out. `FunctionTable` does hold layout: `ColumnWidth` returns an optional width in pixels that comes from `colwidth`, and `kFixedColumns` says that the first two grid columns, the row number and the abscissa, are fixed. Nothing in `Fill` hands either of these to the worksheet, so the sheet opens with default widths and scrolls as one block.

The need is practical. Someone who sets `colwidth` probably does so because the headers or the numbers do not fit, and then has to widen the same columns again in every exported workbook. With many rows, the header that names each function also scrolls away, and with many functions the abscissa does. Both the command line and the table window export through `WriteTableWorkbook`, so doing the work here serves both of them without a change to either call.

I put the layout into its own function, `SetLayout`, which `Fill` calls once the sheet pointers are checked and before any cell is written. I could set each width inside the cell loop, but that loop runs row by row, so the width code would need a special case for the header row and would obscure the number and string handling. A separate pass over the columns is easier to read, and its errors return through the same `common::Status` path as the cell errors.

For the widths I use `worksheet_set_column_pixels`, because `ColumnWidth` is already in pixels. The alternative is `worksheet_set_column`, which takes a width in characters, and then this file would have to carry the conversion formula itself. A column without a width gets no call at all, so it keeps the spreadsheet's default, which matches the meaning of an empty optional in the table.

The width is a plain `int`, so I have to deal with values that a sheet cannot use. Excel allows at most 255 characters per column, which is 1790 pixels at 7 pixels per digit plus 5 of padding, so I cap the width there with `std::min`. Zero and negative values are skipped. A negative number cast to `std::uint32_t` would become an enormous width, and a zero width would risk hiding exported data from the reader. The default width is the safer outcome for both.

The layout also needs the mapping from grid column to sheet column, which is grid column minus one because the row numbers are not exported. That subtraction stands in the export loop and again in the series loop, where a comment warns that one must follow the other. A third copy would make that arrangement worse, so I move the mapping into `SheetColumn` and use it in all three places. The result is the same for every column, so cells and series values keep their positions.

For the frozen panes, `worksheet_freeze_panes` takes the first cell that still scrolls. The header occupies sheet row 0, so the row argument is 1. The first grid column that scrolls is `FunctionTable::kFixedColumns`, which is 2, and `SheetColumn` turns it into 1, that is, column B. Deriving the column from the table's constant ties the sheet to the same notion of fixed columns that the grid declares. I freeze the panes whether or not any width is set, since the header is useful in both cases.

As an example, take a table with two functions and a `colwidth` of 120. Its grid columns 1, 2 and 3 become sheet columns A, B and C. Today these three columns open at the default width and everything scrolls. Afterwards each of them is 120 pixels wide, row 1 of the sheet and column A stay put, and scrolling starts at cell B2. With a `colwidth` of 5000 the columns become 1790 pixels wide, and with 0 or -3 they stay at the default, while the panes are still frozen.

`SetLayout` can fail only through the library's return code for a column, for instance an index beyond the sheet's last column. `Fill` passes that status on, and the existing handling of a failed `Fill` turns it into the message for the user. The opening comment of the file should mention the layout, and the comment above `Fill` needs mending too, because it refers to a name `unique` that does not match the smart pointer called `workbook`.

A test should write a table built with a column width and check that the sheet's XML has a custom width for the abscissa and function columns and a frozen pane whose top left cell is B2. A second case without a width should find the pane but no custom widths. Widths of 0 and 5000 are worth pinning down as well, since they exercise the skip and the cap. The chart ranges deserve a check in the same table, because the series now get their column from `SheetColumn`.

@@ -1,6 +1,7 @@
 /*
  * Exports the table through libxlsxwriter and supplies names for export files. WriteTableWorkbook
- * reserves a temporary file beside the target, lets Fill add the grid and the chart, closes the
+ * reserves a temporary file beside the target, lets Fill add the grid, its layout (column widths,
+ * frozen header row and abscissa column) and the chart, closes the
  * workbook, which is when the library writes it, and renames the result over the target. When the
  * workbook cannot be started, filled, closed or renamed, the temporary file is deleted and the
  * returned status names the target.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,15 @@
 namespace numora::tools {
 
 namespace {
+
+// The widest column a sheet may have: 255 characters, at 7 pixels per digit and 5 of padding.
+constexpr int kMaxColumnPixels = 1790;
+
+// The sheet column that shows grid column `column`. Grid column 0 (row numbers) is not exported:
+// abscissae land in column A and the functions follow from column B on.
+lxw_col_t SheetColumn(std::size_t column) {
+    return static_cast<lxw_col_t>(column - 1);
+}
 
 // Covers the case where an exception leaves WriteTableWorkbook before its own close. The normal
 // path closes by hand because a deleter cannot report the error code.
@@ -36,7 +48,26 @@
     return common::Status::Error(std::string(kWorkbookFailed) + "\"" + file.string() + "\": " + why);
 }
 
-// Sheet1 and the chart into the workbook that `unique` writes on close.
+// Gives the sheet the layout of the grid: the column widths the table sets, and a header row and
+// abscissa column that stay in place while the rest scrolls.
+common::Status SetLayout(lxw_worksheet* sheet, const FunctionTable& table) {
+    for (std::size_t c = 1; c < table.ColumnCount(); ++c) {
+        const std::optional<int> width = table.ColumnWidth(c);
+        // Without a usable width the column keeps the spreadsheet's default; a width of 0 must not
+        // hide exported data.
+        if (!width || *width <= 0) continue;
+        const auto pixels = static_cast<std::uint32_t>(std::min(*width, kMaxColumnPixels));
+        const lxw_col_t col = SheetColumn(c);
+        const lxw_error error = worksheet_set_column_pixels(sheet, col, col, pixels, nullptr);
+        if (error != LXW_NO_ERROR) return common::Status::Error(lxw_strerror(error));
+    }
+    // The position is that of the first cell that scrolls: below the header row and right of the
+    // grid's fixed columns, hence B2.
+    worksheet_freeze_panes(sheet, 1, SheetColumn(FunctionTable::kFixedColumns));
+    return {};
+}
+
+// Sheet1 with its layout and the chart into the workbook, which the caller writes by closing it.
 common::Status Fill(lxw_workbook* workbook, const FunctionTable& table) {
     // The chart ranges refer to the sheet by name, so the same string must serve for creating it
     // and for the series below.
@@ -50,11 +81,14 @@
         return common::Status::Error("the workbook's sheets could not be made");
     }
 
-    // Grid column 0 (row numbers) is not exported: abscissae land in column A.
+    const common::Status laidOut = SetLayout(sheet, table);
+    if (!laidOut.ok()) return laidOut;
+
+    // Starts at grid column 1, since the row numbers in column 0 are not exported.
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         for (std::size_t c = 1; c < table.ColumnCount(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c - 1);
+            const lxw_col_t col = SheetColumn(c);
             const std::string& text = table.Cell(c, r);
             // An empty cell is left out of the sheet altogether, not written as an empty string.
             if (text.empty()) continue;
@@ -77,9 +111,9 @@
         // building column letters.
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         if (series == nullptr) return common::Status::Error("a chart series could not be made");
-        // The same shift by one as in the export loop; if one changes, the other must follow or
-        // the series plot the wrong columns.
-        const auto col = static_cast<lxw_col_t>(c - 1);
+        // The same mapping as in the export loop, so that each series plots the column its cells
+        // were written to.
+        const lxw_col_t col = SheetColumn(c);
         chart_series_set_categories(series, sheetName.c_str(), 1, 0, lastRow, 0);
         chart_series_set_values(series, sheetName.c_str(), 1, col, lastRow, col);
         chart_series_set_name_range(series, sheetName.c_str(), 0, col);
